The training menu promises one session window at a time, but its tests never choose the session entry while a session is already open. The lesson-button test does not notice an extra window either: it searches the top-level windows and keeps whichever session it finds last. A regression that stacks session windows over the main window would therefore go unseen. We want a test that opens a real session from the menu, chooses the entry again and expects a single session window on screen. The lesson-button test should also require exactly one visible session before using it.

The session entry of the training menu is backed by OuvreEntrainement, which the program declares as opening one session window at a time. Only LessonButtonShowsTheCardInTheMainWindow opens the real window here, and it triggers SeanceEntrainement a single time. Nothing in it exercises the case where that promise matters, which is a user choosing the entry while a session is already on screen.

The same test also hides the problem. Its loop over QApplication::topLevelWidgets() assigns seance for each FrmEntrainement it meets, so the last one wins, and ASSERT_NE only asks for a non-null pointer. Suppose a faulty menu leaves two session windows after a trigger. The present loop visits both, keeps the second and passes the assertion. With a count instead, the size is 2, ASSERT_EQ against 1 fails, and the message gives the number found. With one window, both forms end up with the same pointer.

I therefore want one place that answers which sessions are on screen, and the fixture is the natural home because two tests need the answer. SeancesVisibles goes through the same top-level widgets with the same qobject_cast and returns a list rather than one pointer. I make it static, since it depends on the application and not on the fixture's members. Keeping the loop in the lesson-button test and writing a second, counting loop in the new test would leave two searches with different ideas of what an open session is.

The helper keeps only visible windows. A closed window can remain among the top-level widgets until its deferred deletion is processed, and such a window is no longer a session for the user. Counting it would make the new test depend on the moment of deletion. The filter does add one requirement to the lesson-button test: the session must already be visible when the trigger returns. I expect that to hold, because OuvreEntrainement probably shows the window before returning, and the test goes straight on to wait for it to become active.

The hook that opens the real window is needed twice as well, so I move it into OuvreDeVraiesSeances with its lesson callback unchanged. The fixture's SetUp would be the wrong place for it. That would give every test of the fixture a session hook, including WithoutItsWindowsTheEntriesAreDisabled, which relies on having none. The helper has to run before Demarre, because the main window receives the hooks at its creation, and its comment says so.

The new test triggers the entry, asserts one visible session, triggers it again and expects one visible session once more. The first assertion matters: without it, a menu whose first trigger opens nothing could still end with a count of 1 after the second. The second check uses ATTEND, which tries the condition at once and gives the event loop up to five seconds if it does not hold yet. A window that is being replaced may need a turn of the loop to disappear.

I deliberately do not compare the window before and after the second trigger. The declared promise is about how many windows there are. Bringing the first one forward and replacing it with a fresh one both satisfy it, so requiring the same pointer would pin a choice that I would first have to check in OuvreEntrainement. A comment in the test states this limit, so that nobody takes the count for a stronger guarantee.

ATTEND records a failure without stopping the test, so the code after it must cope with zero, one or two sessions. For that reason the test closes whatever SeancesVisibles returns in a loop, rather than taking the first element of a list that may be empty. This also avoids leaving a stray session open when the check fails. In the lesson-button test, ASSERT_EQ stops before constFirst is called on an empty list. The comment at the top of the file speaks of the last test opening a real FrmEntrainement, and that becomes two tests, so it has to be brought up to date.

@@ -2,8 +2,8 @@
  * Drives the main window's training menu through the Navigateur fixture, whose annexes_ hooks
  * stand in for the session and progress windows. The tests set the hooks before Demarre builds the
  * TarotCentrale1 window. With hooks set, both entries are enabled and each one calls its own hook.
- * With neither set, both entries are still listed but disabled. The last test makes the session
- * hook open a real FrmEntrainement whose lesson button calls back into the main window's
+ * With neither set, both entries are still listed but disabled. The last two tests make the
+ * session hook open a real FrmEntrainement whose lesson button calls back into the main window's
  * MontreLecon.
  */
 #include "navigateur.h"
@@ -14,7 +14,27 @@
 
 namespace {
 
-class MenuEntrainement : public Navigateur {};
+class MenuEntrainement : public Navigateur {
+protected:
+    // Makes the session entry open the real window; to be called before Demarre.
+    void OuvreDeVraiesSeances()
+    {
+        annexes_.Entrainement = [this](TarotCentrale1 &f) {
+            // The lesson callback receives the session's current card and shows it in the main window.
+            OuvreEntrainement(&f, session_, [&f](qint16 carte) { f.MontreLecon(carte); });
+        };
+    }
+
+    // The session windows on screen: a closed one still waiting for its deletion does not count.
+    static QList<FrmEntrainement *> SeancesVisibles()
+    {
+        QList<FrmEntrainement *> seances;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *s = qobject_cast<FrmEntrainement *>(w); s && s->isVisible())
+                seances << s;
+        return seances;
+    }
+};
 
 TEST_F(MenuEntrainement, SitsBetweenTheCourseAndHelpAndF9StartsASession)
 {
@@ -62,19 +82,27 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 }
 
+TEST_F(MenuEntrainement, ChoosingTheSessionAgainLeavesOneWindow)
+{
+    OuvreDeVraiesSeances();
+    TarotCentrale1 &f = Demarre(0);
+    QAction *entree = f.Action(TarotCentrale1::Commande::SeanceEntrainement);
+    entree->trigger();
+    ASSERT_EQ(SeancesVisibles().size(), 1);
+    // Only the number of windows is checked, not whether the first one stays or is replaced.
+    entree->trigger();
+    ATTEND(SeancesVisibles().size() == 1);
+    for (FrmEntrainement *s : SeancesVisibles())
+        s->close();
+}
+
 TEST_F(MenuEntrainement, LessonButtonShowsTheCardInTheMainWindow)
 {
-    annexes_.Entrainement = [this](TarotCentrale1 &f) {
-        // The lesson callback receives the session's current card and shows it in the main window.
-        OuvreEntrainement(&f, session_, [&f](qint16 carte) { f.MontreLecon(carte); });
-    };
+    OuvreDeVraiesSeances();
     TarotCentrale1 &f = Demarre(0);
     f.Action(TarotCentrale1::Commande::SeanceEntrainement)->trigger();
-    FrmEntrainement *seance = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *s = qobject_cast<FrmEntrainement *>(w))
-            seance = s;
-    ASSERT_NE(seance, nullptr);
+    ASSERT_EQ(SeancesVisibles().size(), 1);
+    FrmEntrainement *seance = SeancesVisibles().constFirst();
     ASSERT_TRUE(QTest::qWaitForWindowActive(seance));
     // The test's lesson file has no key words and there are no cross or
     // wheel texts: each missing file is named once, the session asks what
